The pairing fuzz target feeds arbitrary bytes to the frame reader and checks the body encoders, but nothing in it sends a frame. A wrong length prefix, a lost body byte or an Abort that leaves the stream open would go unnoticed here. Extend the target to the sending side. Each frame that was read should go out again as exactly the bytes it came from, without ending the stream. Each Abort that was read should also be sent the way the joiner sends one, read back with the same reason and detail, and finish the stream.

The loop in LLVMFuzzerTestOneInput reads up to eight frames, traps on an empty name, and passes each body to check_reencode. That call starts at data + start + 4, so the four bytes of the length prefix are skipped and never compared with anything. check_reencode itself ends in a prefix comparison of the encoder's output against the body. The target therefore covers reading and body encoding, but it says nothing about the functions that put a frame on a stream.

Those functions are write_pair_frame, which writes the length and the body and leaves finishing to its caller, and send_abort, which writes an Abort and then finishes the sending direction. Both take a SendStream, and this file only has an implementation of RecvStream. So the first thing I need is a small in-memory SendStream. Sink appends each write to a vector and records whether finish was called. The interface says that writes after finish fail. Here I trap instead, because a writer that keeps going after ending its own stream is the kind of mistake a fuzz target should stop on.

For write_pair_frame the input already holds the expected output. The reader has just consumed one whole frame between start and in.pos(), so writing the body from that range must give back the whole range, prefix included. I considered writing the output of the encoders instead, but that only works for the kinds that have one, and it yields a shorter frame whenever the input carries ignored trailing bytes. Using the raw body avoids both limits: the check applies to every kind the reader accepts, and trailing bytes are simply part of what must come out.

Take a frame whose prefix is 00 00 00 05, followed by five body bytes that decode as an Announce. At present check_reencode has nothing to compare for it, since the joiner has no encoder for that kind, and the loop moves on. With check_write, the Sink must hold exactly nine bytes equal to those nine input bytes, and it must not be finished. If the writer emitted the length in the wrong byte order, the first byte would be 05 instead of 00 and the comparison would trap. Today the same mistake goes unnoticed by this target.

An Abort needs a different comparison, because send_abort takes a reason and a detail and not a body. Suppose the input is an Abort with reason 6 and detail 0, plus two trailing bytes inside its body. The present prefix check accepts it, because the encoded form is two bytes shorter than the body and begins it. The frame that send_abort produces is shorter than the input in the same way and has a smaller length, so comparing it with the raw bytes would be wrong. I read it back with read_pair_frame instead, and require an Abort with reason 6 and detail 0 that consumes everything in the Sink.

The reading side of that check can reuse the file's own Bytes stream over the vector held by the Sink. I compare only the Abort alternative and not the whole PairFrame. That says directly which kind is expected, and it keeps the roster rows of a Seed out of the comparison. Requiring back.pos() to equal the number of sent bytes catches anything written after the frame, and finished() catches a send_abort that leaves the direction open.

The size arithmetic is safe. A frame is read only with a body length of at least 1, so len in check_write is at least 5, and len - 4 cannot wrap. An accepted body is at most 65,536 bytes, and that limit belongs to the reader, so the writer has no reason to refuse it. Each iteration costs a few extra copies of data that is already in memory, which is acceptable for a fuzz target.

The existing checks keep their place and run first, so an encoder fault still stops in check_reencode. The comment at the top of the file has to mention the writers, as it describes only the readers now. The Sink never reports an error, so the paths where a write or a finish fails are not exercised; those need chosen failures more than arbitrary bytes, and an ordinary unit test probably suits them better. What this target should pin down is the exact framing, the open stream after write_pair_frame, and the finished stream after send_abort.

@@ -1,10 +1,13 @@
 // Pairing frames and seed-proof bodies from arbitrary bytes: the readers must fail cleanly or yield
 // a message that writes back as the bytes it came from (a prefix of them where a frame ignores
-// trailing bytes).
+// trailing bytes). The frame writers are checked on the same input: a body that was read goes out as
+// the frame it came in, and an Abort is sent as one frame that reads back and ends the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "net/mesh/seedproof.hpp"
 #include "net/pairing/wire.hpp"
@@ -34,6 +37,26 @@
   size_t pos_ = 0;
 };
 
+// Keeps what is sent; a write after finish is the writer's mistake.
+class Sink : public zor::pairing::SendStream {
+ public:
+  zor::IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    if (finished_) __builtin_trap();
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  zor::IoResult<void> finish() override {
+    finished_ = true;
+    return {};
+  }
+  const std::vector<uint8_t>& sent() const { return sent_; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::vector<uint8_t> sent_;
+  bool finished_ = false;
+};
+
 // The joiner's own kinds have encoders: what they write must begin the body that was read.
 void check_reencode(const zor::pairing::PairFrame& f, const uint8_t* body, size_t len) {
   using zor::pairing::PairFrame;
@@ -52,6 +75,26 @@
   if (again.size() > len || std::memcmp(again.data(), body, again.size()) != 0) __builtin_trap();
 }
 
+// raw is the whole frame that was read, its 4 length bytes included.
+void check_write(const zor::pairing::PairFrame& f, const uint8_t* raw, size_t len) {
+  using zor::pairing::PairFrame;
+  Sink out;
+  auto wrote = zor::pairing::write_pair_frame(out, std::span<const uint8_t>(raw + 4, len - 4));
+  if (!wrote || out.finished()) __builtin_trap();
+  if (out.sent().size() != len || std::memcmp(out.sent().data(), raw, len) != 0) __builtin_trap();
+
+  auto* a = std::get_if<PairFrame::Abort>(&f.body);
+  if (!a) return;
+  // The frame read may have had trailing bytes, so the one sent is compared by its fields.
+  Sink last;
+  auto aborted = zor::pairing::send_abort(last, a->reason, a->detail);
+  if (!aborted || !last.finished()) __builtin_trap();
+  Bytes back(last.sent().data(), last.sent().size());
+  auto got = zor::pairing::read_pair_frame(back);
+  auto* b = got ? std::get_if<PairFrame::Abort>(&got->body) : nullptr;
+  if (!b || !(*b == *a) || back.pos() != last.sent().size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +105,7 @@
     if (!frame) break;
     if (frame->name().empty()) __builtin_trap();
     check_reencode(*frame, data + start + 4, in.pos() - start - 4);
+    check_write(*frame, data + start, in.pos() - start);
   }
 
   auto msg = zor::seedproof::SeedProofMsg::decode(std::span<const uint8_t>(data, size));
